The tests for a store in another user's folder stop short of showing what a refusal costs. After a file is replaced and put back, one test reads a single object and the others read none. Cases share one store, so earlier calls can change what later cases start from. The owner's reads of what root wrote check only the result code, not the bytes. We want every case to start from the same token, and the token put back to serve both root and its owner exactly what it held. We also want proof that a replaced lock leaves the HSM's other token usable.

These tests put a link, a FIFO, a device or a hard link where one of the store's files stands, run root's calls and check the refusal. The refusal itself is well covered, with exact texts for the lock. What comes afterwards is covered thinly. The test that replaces the lock with a link or a FIFO ends each case with `restart()` and `object(2)`, so it knows that object 2 is "second" and says nothing about object 1. The tests for the hard link, for the files the store reads and for the nodes that must never be opened read nothing once their run is over.

The cause is that each test has its own way of putting a file back. One writes the bytes, gives the file to `zt::kOtherUser` and sets mode 0600. Another writes the bytes and changes the owner, but never sets the mode, so the file comes back with whatever the process's mask gives. With a mask of 022 that is 0644. A third handles a file that may not have existed at all. The hard link test restores nothing. With that much variety, a check of the token afterwards would mean something different in each place.

The second problem is that cases within one test run on one store. The test of nodes that must never be opened calls `every_call()`, which includes an object write, a change and a deletion. When the node stands at `1.obj`, the deletion of object 2 has no visible reason to fail, so it probably goes through. Putting back only `c.path` then leaves the next case with a store that has probably lost its second object. That case still passes, because it looks only at whether the run hung and whether the node was opened, but it no longer tests what its name says.

I therefore want to hold the whole token folder and not one file. `files_of()` takes every name in the folder with what `look()` already records: bytes, mode and user. `put_back()` unlinks whatever stands there, writes the held files again with their user and mode, and returns whether the folder now equals what was held. A token's folder contains plain files and no subfolders, so `unlink` is enough. If something unexpected stands there, `put_back()` returns false and the assertion stops the test. The folder itself stays, which matters because the store may keep it open.

A smaller choice would be a helper that restores one path. It would remove the repetition but not the drift between cases, since the calls change files other than the one replaced. Making a new token for every case would also work, but it would put creation by root into tests about files that belong to the owner. Restoring the same bytes keeps the subject fixed.

For the check afterwards I want one readable value and not several reads. `served()` starts the store as a new process would, loads the list and gives one line for each object, ordered by index, with its bytes or the reason why it is not read. For the store these tests begin with, that value is "1: first\n2: second\n", kept as `kBoth`. A lost object, an extra one or wrong bytes all change the text, and the failure message shows which.

Take a case of the lock test in which the refused calls somehow damaged `1.obj` before the read at the end. Today `object(2)` still gives "second" and that last check passes; only the comparison of `snapshot()` stands in the way. In the new form `put_back()` writes the held `1.obj` again before the read, so the check at the end passes as well, and the comparison of `snapshot()` is still what catches it. In the tests that do not compare snapshots, nothing at all would notice today.

The owner's view matters as much as root's, because the file is about a folder that is his. `served_to_owner()` runs the same reading in a child that has dropped to the other user, under the watchdog. A child that hangs returns no text and so fails the comparison. `expect_served()` asks for both views, so every restoration is checked from both sides.

For the files the store only reads, there is one more thing to pin down while the replacement still stands. The existing expectations say that the list loads when an object is replaced, and that a load is refused when the list is. From that it follows that object 2 is served beside a replaced object 1. With a FIFO at `1.obj`, `served()` gives "1: unread: ", the refusal, and then "2: second". With the list replaced it gives "no list: " and the refusal. This runs in a guarded child, because a regression here would be an open that waits for ever.

The test of nodes that must never be opened also has a gap of its own. It checks `run.hung` but never `run.status`, so a child that crashes before it reaches the node passes: nothing was opened. I require status 0. For the two lock cases I also require that no call reports result 0 and that `snapshot()` is unchanged. I do not ask this for the other nodes, since calls that never need the replaced file can rightly succeed. Its comment says that every call is refused, which is too broad, so I narrow it to the lock. The old `unlink` also proved that something still stood at the path, and I keep that as an explicit check.

A new test covers a second token in the same HSM. The lock is a file in each token's own folder, so a link at one token's lock should stop that token alone. Root makes `Tkn02` with "abc", the owner replaces the first token's lock, and then the seven calls on the first token are refused while root adds "def" to the second. The expected text is the refusals followed by "1: abc" and "2: def". After the lock is put back, both tokens are checked for root and for the owner.

The test of what root writes has its weakness in the owner's part. The child returns 20 plus the token's number when a read fails, but it never compares what it read. If object 4 held the bytes of object 1, the exit status would still be 0. With the new form the first token must give "1: FIRST", "2: second, changed", "4: public" and "5: private", and the two others "1: abc". Object 3 must be absent, since root deleted it.

The owner's deletions stay, and I let him do one thing more: after deleting everything he creates an object of his own and reads the token again. I compare against the index the creation returned, because the number it gets after the deletions is not what this test is about. Every call that fails adds its line to the text, so the expected text is empty. Each token gets its own child and `SCOPED_TRACE`, which replaces the decoding of exit codes. Ownership is checked once more at the end, over what the owner left.

The creation of a further token with one object is now needed by two tests, so it moves from a lambda into the fixture as `make_with_object()`. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test run on. All of this stays inside the tests and relies on behaviour the present checks already establish. What still has to be confirmed is a run as root, since without root the fixture skips every test here.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,56 @@
     oxlu_clear_file_error();
     return line;
   }
+  // The same for a call that is to succeed: "" when it did.
+  std::string if_refused(const char* call, uint32_t rv) { return rv == STO_OK ? "" : said_line(call, rv); }
+
+  // What the token holds from the start, as served() says it.
+  static constexpr const char* kBoth = "1: first\n2: second\n";
+  // What a new process finds in the token `in` names: a line for each object
+  // of its list, by index, with the object's bytes or why it is not read.
+  static std::string served(PERSISTENCY_INPUT in) {
+    if (restart() != STO_OK) return "no start: " + file_error() + "\n";
+    oxlu_clear_file_error();
+    STO_SEOBJ_LIST list{};
+    if (Sto_LoadObjectList(&in, &list) != STO_OK) return "no list: " + file_error() + "\n";
+    std::map<uint32_t, std::string> objects;
+    for (const STO_SEOBJ& e : list.seobj_array) {
+      if (e.ObjIndex == 0) continue;
+      std::vector<uint8_t> buf(64);
+      uint32_t len = static_cast<uint32_t>(buf.size());
+      const bool got = Sto_GetObject(&in, e.ObjIndex, buf.data(), &len) == STO_OK;
+      objects[e.ObjIndex] = got ? std::string(buf.begin(), buf.begin() + len) : "unread: " + file_error();
+    }
+    std::string out;
+    for (const auto& [index, bytes] : objects) out += std::to_string(index) + ": " + bytes + "\n";
+    return out;
+  }
+  // The same, found by a process of the owner's.
+  static std::string served_to_owner(PERSISTENCY_INPUT in) {
+    const zt::GuardedRun run = zt::run_guarded_text(
+        [&] { return zt::drop_to_other_user() ? served(in) : std::string("cannot become the owner\n"); });
+    return run.text;
+  }
+  // Root and the owner are both served `held`, no more and no less.
+  static void expect_served(PERSISTENCY_INPUT in, const std::string& held) {
+    EXPECT_EQ(served(in), held) << "to root";
+    EXPECT_EQ(served_to_owner(in), held) << "to the owner";
+  }
+
+  // An object created in the token `in` names.
+  static uint32_t create_in(PERSISTENCY_INPUT in, const std::string& bytes, const char* id, uint32_t* index) {
+    const uint32_t len = static_cast<uint32_t>(bytes.size());
+    STO_SEOBJ e = entry(id, "lab", 1, 0, len);
+    return Sto_CreateObject(&in, index, reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), len, &e);
+  }
+  // A further token's store, made by root, with one object "abc".
+  static void make_with_object(PERSISTENCY_INPUT in) {
+    make_store(in);
+    if (HasFatalFailure()) return;
+    uint32_t i = 0;
+    ASSERT_EQ(create_in(in, "abc", "x", &i), STO_OK) << file_error();
+  }
+
   // Root's store calls on the token, each as said_line() says it: what a
   // login, an object write, a read, a change and a deletion meet.
   std::string every_call() {
@@ -100,6 +151,29 @@
   return {true, S_ISREG(st.st_mode) ? zt::read_file(path) : "", static_cast<unsigned>(st.st_mode), st.st_uid};
 }
 
+// What stands in a token's folder, by path.
+using Files = std::map<std::string, Seen>;
+Files files_of(const std::string& folder) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(folder)) out[e.path().string()] = look(e.path().string());
+  return out;
+}
+
+// Makes the folder hold `files` again (regular files, as files_of() found
+// them) and nothing else, whatever a case put there or its calls changed, so
+// that the next case starts from the same token. False when it does not.
+bool put_back(const std::string& folder, const Files& files) {
+  for (const auto& [path, there] : files_of(folder)) {
+    if (unlink(path.c_str()) != 0) return false;
+  }
+  for (const auto& [path, file] : files) {
+    zt::write_file(path, file.bytes);
+    if (lchown(path.c_str(), file.uid, zt::kOtherUser) != 0) return false;
+    if (chmod(path.c_str(), file.mode & 07777) != 0) return false;
+  }
+  return files_of(folder) == files;
+}
+
 // The owner puts a link or a FIFO where the store lock stands; root's calls
 // then are each refused at once, the lock named, and neither what stands
 // there nor anything it points to changes.
@@ -134,7 +208,7 @@
       zt::write_file(foreign, c.foreign_bytes);
       ASSERT_EQ(chmod(foreign.c_str(), 0644), 0);
     }
-    const std::string held = zt::read_file(lock());
+    const Files held = files_of(dir());
     ASSERT_EQ(as_owner(c.put), 0);
     const Seen at_lock = look(lock()), at_foreign = look(foreign);
     const auto before = snapshot();
@@ -146,14 +220,10 @@
     EXPECT_EQ(look(foreign), at_foreign);
     EXPECT_EQ(look(lock()), at_lock);
     EXPECT_EQ(snapshot(), before);
-    // Put back, the token is served again.
-    fs::remove(lock());
+    // Put back, the token is served again, whole.
     fs::remove(foreign);
-    zt::write_file(lock(), held);
-    ASSERT_EQ(lchown(lock().c_str(), zt::kOtherUser, zt::kOtherUser), 0);
-    ASSERT_EQ(chmod(lock().c_str(), 0600), 0);
-    EXPECT_EQ(restart(), 0u);
-    EXPECT_EQ(object(2), "second");
+    ASSERT_TRUE(put_back(dir(), held));
+    expect_served(in_, kBoth);
   }
 }
 
@@ -162,6 +232,8 @@
 // root's file, yet not the store's; refused, named, untouched.
 TEST_F(StoreOfAnotherUser, LockThatIsAHardLinkOfRootsFileIsRefused) {
   const std::string foreign = outside("foreign");
+  const Files held = files_of(dir());
+  const auto before = snapshot();
   zt::write_file(foreign, "12345678");
   ASSERT_EQ(chmod(foreign.c_str(), 0644), 0);
   ASSERT_EQ(unlink(lock().c_str()), 0);
@@ -174,6 +246,37 @@
   EXPECT_EQ(run.text,
             every_call_refused(lock() + " is refused: it has 2 names (hard links), where a file of the store has one"));
   EXPECT_EQ(look(lock()), at_foreign);
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(put_back(dir(), held));
+  expect_served(in_, kBoth);
+}
+
+// Each token has a lock of its own: a link at one token's lock stops root's
+// calls on that token, while another token of the same HSM is read and
+// written as ever.
+TEST_F(StoreOfAnotherUser, LockReplacedInOneTokenLeavesTheOtherTokenServed) {
+  const PERSISTENCY_INPUT second = input("HSM0000000000042", "Tkn02");
+  ASSERT_NO_FATAL_FAILURE(make_with_object(second));
+  const std::string absent = outside("absent");
+  const Files held = files_of(dir());
+  ASSERT_EQ(zt::as_other_user([&] {
+              return ::unlink(lock().c_str()) == 0 ? ::symlink(absent.c_str(), lock().c_str()) : 1;
+            }),
+            0);
+  const zt::GuardedRun run = zt::run_guarded_text([&] {
+    std::string out = every_call();
+    uint32_t i = 0;
+    out += if_refused("create in the other token", create_in(second, "def", "y", &i));
+    return out + served(second);
+  });
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.text, every_call_refused(lock() + " is not a regular file: a symbolic link stands there") +
+                          "1: abc\n2: def\n");
+  EXPECT_FALSE(look(absent).exists);
+  ASSERT_TRUE(put_back(dir(), held));
+  expect_served(in_, kBoth);
+  expect_served(second, "1: abc\n2: def\n");
 }
 
 // Files the store only reads, replaced by the owner with a FIFO or a link
@@ -201,7 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string held = zt::read_file(c.path);
+    const Files held = files_of(dir());
     ASSERT_EQ(zt::as_other_user([&] {
                 if (::unlink(c.path.c_str()) != 0) return 1;
                 return c.fifo ? ::mkfifo(c.path.c_str(), 0600) : ::symlink("/dev/zero", c.path.c_str());
@@ -233,18 +336,24 @@
       EXPECT_EQ(run.text, "load 0: \nread " + std::to_string(STO_ERR_NOT_FOUND) + ": " + c.named + "\nsize " + failed +
                               not_written);
     }
+    // An object replaced costs the token that object alone.
+    const zt::GuardedRun rest = zt::run_guarded_text([&] { return served(in_); });
+    EXPECT_FALSE(rest.hung);
+    EXPECT_EQ(rest.text,
+              c.path == list ? "no list: " + c.named + "\n" : "1: unread: " + c.named + "\n2: second\n");
     EXPECT_EQ(look(c.path), there);
-    fs::remove(c.path);
-    zt::write_file(c.path, held);
-    ASSERT_EQ(lchown(c.path.c_str(), zt::kOtherUser, zt::kOtherUser), 0);
+    ASSERT_TRUE(put_back(dir(), held));
+    expect_served(in_, kBoth);
   }
 }
 
 // What stands at each of the store's files replaced by a node that opening
-// can act on (a FIFO, a device, a link to one): every call is refused, and
-// the node is never opened, not even to be refused (an open is what a
-// watchdog, a tape or a serial line acts on). The lock used to be opened
-// first and refused afterwards.
+// can act on (a FIFO, a device, a link to one): the node is never opened,
+// not even to be refused (an open is what a watchdog, a tape or a serial
+// line acts on). The lock used to be opened first and refused afterwards.
+// With the lock replaced every call is refused; with another file replaced,
+// calls that do without it may go on and change the token, so each case
+// starts from the token as it was made.
 TEST_F(StoreOfAnotherUser, NodesAtTheStoresFilesAreNeverOpened) {
   const std::string device = outside("device");
   ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
@@ -264,9 +373,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool had = fs::exists(c.path);
-    const std::string held = had ? zt::read_file(c.path) : "";
-    if (had) {
+    const Files held = files_of(dir());
+    const auto before = snapshot();
+    if (look(c.path).exists) {
       ASSERT_EQ(unlink(c.path.c_str()), 0);
     }
     if (c.link) {
@@ -279,15 +388,17 @@
     ASSERT_GE(inotify_add_watch(watch, c.link ? device.c_str() : c.path.c_str(), IN_OPEN), 0);
     const zt::GuardedRun run = zt::run_guarded_text([&] { return every_call(); });
     EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 0);  // a child that died early opened nothing either
     char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "opened";
     close(watch);
-    ASSERT_EQ(unlink(c.path.c_str()), 0);
-    if (had) {
-      zt::write_file(c.path, held);
-      ASSERT_EQ(lchown(c.path.c_str(), zt::kOtherUser, zt::kOtherUser), 0);
-      ASSERT_EQ(chmod(c.path.c_str(), 0600), 0);
-    }
+    EXPECT_TRUE(look(c.path).exists) << "nothing stands there any more";
+    if (c.path == lock()) {
+      EXPECT_EQ(run.text.find(" 0: "), std::string::npos) << "a call was served:\n" << run.text;
+      EXPECT_EQ(snapshot(), before);
+    }
+    ASSERT_TRUE(put_back(dir(), held));
+    expect_served(in_, kBoth);
   }
   fs::remove(device);
 }
@@ -313,15 +424,8 @@
   ASSERT_EQ(lchown(lock().c_str(), 0, 0), 0);  // root's, from an earlier version
   const PERSISTENCY_INPUT second = input("HSM0000000000042", "Tkn02");
   const PERSISTENCY_INPUT other_hsm = input("HSM0000000000043", "Tkn01");
-  const auto make_with_objects = [&](PERSISTENCY_INPUT in) {
-    make_store(in);
-    STO_SEOBJ e = entry("x", "lab", 1, 0, 3);
-    uint32_t i = 0;
-    ASSERT_EQ(Sto_CreateObject(&in, &i, reinterpret_cast<uint8_t*>(const_cast<char*>("abc")), 3, &e), STO_OK)
-        << file_error();
-  };
-  make_with_objects(second);
-  make_with_objects(other_hsm);
+  ASSERT_NO_FATAL_FAILURE(make_with_object(second));
+  ASSERT_NO_FATAL_FAILURE(make_with_object(other_hsm));
   uint32_t i = 0, j = 0;
   ASSERT_EQ(create("third", "c", &i), STO_OK) << file_error();
   STO_SEOBJ pub = entry("pub"), priv = entry("priv");
@@ -340,25 +444,41 @@
   EXPECT_EQ(zt::file_mode(dir() + "1.obj"), 0600u);
   EXPECT_EQ(zt::file_mode(dir() + "4.obj"), 0600u);
 
-  // The owner reads and deletes every object of every token.
-  const int owner = zt::as_other_user([&] {
-    int token = 0;
-    for (PERSISTENCY_INPUT in : {in_, second, other_hsm}) {
+  const struct {
+    const char* name;
+    PERSISTENCY_INPUT in;
+    std::string held;
+  } tokens[] = {
+      {"the token there before", in_, "1: FIRST\n2: second, changed\n4: public\n5: private\n"},
+      {"a new token of the same HSM", second, "1: abc\n"},
+      {"a new token of another HSM", other_hsm, "1: abc\n"},
+  };
+  for (const auto& t : tokens) {
+    SCOPED_TRACE(t.name);
+    expect_served(t.in, t.held);
+    // The owner deletes every object, then makes one of his own, which is
+    // all the token holds; what goes wrong is said.
+    const zt::GuardedRun run = zt::run_guarded_text([&] {
+      if (!zt::drop_to_other_user()) return std::string("cannot become the owner\n");
       (void)restart();
+      oxlu_clear_file_error();
+      PERSISTENCY_INPUT in = t.in;
       STO_SEOBJ_LIST list{};
-      if (Sto_LoadObjectList(&in, &list) != STO_OK || list.ObjNum == 0) return 10 + token;
+      std::string wrong = if_refused("load", Sto_LoadObjectList(&in, &list));
       for (const STO_SEOBJ& e : list.seobj_array) {
-        if (e.ObjIndex == 0) continue;
-        std::vector<uint8_t> buf(64);
-        uint32_t len = static_cast<uint32_t>(buf.size());
-        if (Sto_GetObject(&in, e.ObjIndex, buf.data(), &len) != STO_OK) return 20 + token;
-        if (Sto_DeleteObject(&in, e.ObjIndex) != STO_OK) return 30 + token;
+        if (e.ObjIndex != 0) wrong += if_refused("delete", Sto_DeleteObject(&in, e.ObjIndex));
       }
-      ++token;
-    }
-    return 0;
-  });
-  EXPECT_EQ(owner, 0) << "10+n: a list, 20+n: a read, 30+n: a deletion of the n-th token failed";
+      uint32_t made = 0;
+      wrong += if_refused("create", create_in(in, "his", "own", &made));
+      const std::string left = served(in);
+      if (left != std::to_string(made) + ": his\n") wrong += "then served: " + left;
+      return wrong;
+    });
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, "");
+  }
+  EXPECT_EQ(not_the_owners(), std::vector<std::string>{});
 }
 
 }  // namespace
